The dataset tests say they cover dataset clauses read as time, but `ViewScope` is never exercised. Time IRIs are only parsed one by one. Nothing checks which view a query gets from its FROM clauses, so a regression could silently read the wrong state of the database.

Please cover these cases:
- the scope read from FROM, including a repeated selector
- no dataset clause at all
- FROM NAMED time IRIs having no effect
- malformed time IRIs refused in either clause
- conflicting selectors
- the fallback to a base view for each part that is not set

Existing checks stay as they are.

The comment at the top promises coverage of dataset clauses "read as graphs and as time", but the time half stops at the grammar. The loop over malformed IRIs calls `parse_time_iri` directly, and the check without a dataset clause looks only at `default_graphs` and `named_graphs`. The step from a dataset to a view is `ViewScope::from_dataset` followed by `effective`, and neither is called. If `from_dataset` dropped a selector, a query would read the current state instead of an old one, and these tests would still pass.

The header gives a precise contract, so I can write expectations without guessing. FROM time IRIs set a transaction-time part and a valid-time part. Two that disagree fail with `Unsupported` and the text "conflicting time selectors". FROM NAMED time IRIs are checked for form only. `effective` takes each part from the scope when it is set, and otherwise from the base view.

The main example mixes everything that should succeed. Its FROM list holds `x:g`, `urn:quarnel:qn:asOf/42` twice and `urn:quarnel:qn:validAt/1970-01-02`, and its FROM NAMED list holds `history` and `asOf/3`. The expected scope is transaction 42 and the valid instant 86400000, which is the number of milliseconds in one day after the epoch. The repeated selector shows that agreement is not a conflict. The two named selectors disagree both with each other and with transaction 42, so the case fails if FROM NAMED ever takes part in the selection. Today this input is not tried at all.

For conflicts I want one pair per way of disagreeing: two transaction numbers, `history` against a transaction number, and two valid-time dates. I compare the `text` of the `Unsupported` error instead of its full `message()`, because the header fixes the variant and that text but not how the message is rendered around it. A pair that writes one instant in two spellings is tempting too. The header only speaks of selectors that disagree, though, so I stay with an identical repeated IRI.

Malformed IRIs fit best in the existing loop, since its list already holds the interesting forms. For `urn:quarnel:qn:asOf/99999999999999999999`, the present lines only show that the parser refuses it. With the new lines, the same IRI is also placed once under FROM and once under FROM NAMED, and `ViewScope::from_dataset` has to fail with `Parse` both times. The FROM NAMED half matters most, because an implementation that simply ignored that clause would satisfy the main example and still skip the form check. I require the error variant only, as the exact message is already pinned for the parser in the same loop.

The case without a dataset clause sits next to the existing `GraphDataset` check for `std::nullopt`. There the scope must equal a default `ViewScope`, with both parts absent. That differs from a scope that explicitly selects the current state, because an absent part leaves the choice to the base view.

For `effective` I use `View::history(7)` as the base, since neither of its parts is the default. An empty scope must return it unchanged. A scope with only transaction 42 must give transaction 42 with valid time 7, and a scope with only a valid time must give history with that valid time. I choose 0 for that last value on purpose: the epoch is a real instant, and code that tested the number instead of the presence of the optional would wrongly keep 7. These scopes are built directly, so a failure here points at `effective` and not at the reading of clauses.

I considered a table of datasets and expected scopes, like the one for the grammar, but there is only one successful combination worth spelling out, so a table would add structure without adding cases. The `ds` helper already builds both clauses, and the error types come with the dataset header, so no include or helper has to change. The opening comment does need to mention the view, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dataset clauses read as graphs and as time: duplicates, node graphs, time IRIs skipped as
-// graphs, and FROM NAMED time IRIs checked but without effect.
+// graphs, FROM NAMED time IRIs checked but without effect, and the view that FROM time IRIs
+// select, with its conflicts and its fallback to a base view.
 
 #include "qn-sparql/dataset.h"
 
@@ -37,6 +38,10 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->default_graphs.empty());
   EXPECT_FALSE(none->named_graphs);
+  // Nor does it select any time: both parts of the scope are left to the base view.
+  auto no_scope = ViewScope::from_dataset(std::nullopt);
+  ASSERT_TRUE(no_scope);
+  EXPECT_EQ(*no_scope, ViewScope{});
 }
 
 TEST(Dataset, TimeIriGrammar) {
@@ -66,7 +71,42 @@
     auto r = parse_time_iri(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "Sparql parse error: invalid time IRI <" + std::string(bad) + ">: not a valid time IRI");
+    // The scope refuses it in either clause, although FROM NAMED selects no time.
+    for (const auto& clause : {ds({std::string(bad)}), ds({}, std::vector<std::string>{std::string(bad)})}) {
+      auto scope = ViewScope::from_dataset(clause);
+      ASSERT_FALSE(scope) << bad;
+      EXPECT_TRUE(scope.error().is<qn_core::error::Parse>()) << bad;
+    }
   }
+}
+
+TEST(Dataset, ViewScopeReadsFromTimeIris) {
+  using qn_ir::view::View;
+  // A repeated selector agrees with itself. The FROM NAMED selectors disagree with it and with
+  // each other, which must not matter.
+  auto scope = ViewScope::from_dataset(ds({"x:g", "urn:quarnel:qn:asOf/42", "urn:quarnel:qn:validAt/1970-01-02",
+                                           "urn:quarnel:qn:asOf/42"},
+                                          std::vector<std::string>{"urn:quarnel:qn:history", "urn:quarnel:qn:asOf/3"}));
+  ASSERT_TRUE(scope) << scope.error().message();
+  EXPECT_EQ(*scope, (ViewScope{View::as_of_tx(42).tx, 86400000}));
+  for (const auto& clash : {ds({"urn:quarnel:qn:asOf/1", "urn:quarnel:qn:asOf/2"}),
+                            ds({"urn:quarnel:qn:history", "urn:quarnel:qn:asOf/1"}),
+                            ds({"urn:quarnel:qn:validAt/1970-01-01", "urn:quarnel:qn:validAt/1970-01-02"})}) {
+    auto r = ViewScope::from_dataset(clash);
+    ASSERT_FALSE(r) << clash.default_graphs[0].iri;
+    const auto* e = r.error().as<qn_core::error::Unsupported>();
+    ASSERT_NE(e, nullptr) << r.error().message();
+    EXPECT_EQ(e->text, "conflicting time selectors");
+  }
+}
+
+TEST(Dataset, EffectiveViewFallsBackPerPart) {
+  using qn_ir::view::View;
+  const View base = View::history(7);
+  EXPECT_EQ(ViewScope{}.effective(base), base);
+  EXPECT_EQ((ViewScope{View::as_of_tx(42).tx, std::nullopt}.effective(base)), View::as_of_tx(42, 7));
+  // The epoch is an instant like any other, not an absent part.
+  EXPECT_EQ((ViewScope{std::nullopt, 0}.effective(base)), View::history(0));
 }
 
 }  // namespace
